The interface of runningAgents promises that a process ending during the scan is left out, but the proc-style test directories give every process both files, so that promise goes unchecked there. Cover agents whose argument list, status file or both have vanished, while another agent is still found.

runningAgents reads two files for each process, and its interface says that a process that ends meanwhile is left out. On a busy machine this is an ordinary race: the process directory is listed, and then cmdline or stat can no longer be opened. agentsAmong takes only ids, parents and arguments, so a test has no way to ask it for a process with one of its files absent. A regression that reported such a process with a meaningless start time, or that gave up on the rest of the scan, could therefore pass these cases unnoticed.

I want the helper to accept the names of files that should be absent, with an empty default so that calls passing only processes keep working. Racing a real process against the scan would hit the window only by luck, whereas a directory without the file shows the same state every time. Writing a separate directory by hand in the new test would repeat the stat line that the helper already composes. Removing the named files after the loop that writes them keeps that loop as it is. I also expect each removal to succeed, because a misspelt name would otherwise leave the directory complete and make the failure hard to read.

Take process 7 with "claude|" and process 8 with "codex|", both with parent 1. Today the helper can only build the complete directory, which should give "7c 8x ". With "7/stat" named as missing, process 7 still has an agent's argument list but nothing to read its start time from, so the expected result is "8x ". The same result is expected with "7/cmdline" missing, and with both files missing, which leaves an empty directory for process 7.

The complete case belongs in the same test, since it proves that process 7 disappears because of the absent file and not for some other reason. Process 8 comes after process 7 by id and must survive in each case, which pins down that one vanished process does not hide another. The expectations rest on the documented promise of runningAgents, so its code should need no change. The opening comment speaks of a cmdline file and a stat file per process, so it has to mention the exception.

@@ -1,7 +1,7 @@
 /*
  * Checks runningAgents, which finds agent processes in a proc-style directory by their argument
  * lists and parents. agentsAmong builds a temporary directory with a cmdline file and a stat file
- * per process. It returns the ids found, each followed by a letter for the agent's kind. The
+ * per process, save missing ones. It returns the ids found, each with a letter for its kind. The
  * second test reads the real /proc for a sleep process given an agent's name as its first
  * argument.
  */
@@ -19,8 +19,10 @@
 using Agent = AgentProcess::Agent;
 
 /// The agents among processes of these ids, parents and arguments; a "|" stands behind each
-/// argument.
-std::string agentsAmong(const std::vector<std::tuple<int, int, std::string>>& processes) {
+/// argument. The files named as missing, such as "7/stat", are not there, as when a process ends
+/// while the directory is read.
+std::string agentsAmong(const std::vector<std::tuple<int, int, std::string>>& processes,
+                        const std::vector<std::string>& missing = {}) {
     // The entries named self and 12a have an agent-like cmdline, yet they never appear in any
     // expected result.
     const TemporaryDirectory proc;
@@ -37,6 +39,8 @@
         proc.put(directory + "/stat", directory + " (a) b) S " + std::to_string(parent) +
                                           " 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 77 0 0");
     }
+    for (const std::string& name : missing)
+        EXPECT_TRUE(std::filesystem::remove(proc / name)) << name;
     std::string found;
     for (const AgentProcess& agent : runningAgents(proc.path()))
         found += std::to_string(agent.process) + (agent.agent == Agent::claude ? "c" : "x") + " ";
@@ -86,4 +90,14 @@
     EXPECT_LE(found[0].started, std::chrono::system_clock::now());
 }
 
+TEST(AgentProcesses, AreLeftOutWhenTheyEndMeanwhile) {
+    const std::vector<std::tuple<int, int, std::string>> processes = {{7, 1, "claude|"},
+                                                                      {8, 1, "codex|"}};
+    EXPECT_EQ(agentsAmong(processes), "7c 8x ");
+    // Whichever file is gone first, the process after it is still found.
+    EXPECT_EQ(agentsAmong(processes, {"7/cmdline"}), "8x ");
+    EXPECT_EQ(agentsAmong(processes, {"7/stat"}), "8x ");
+    EXPECT_EQ(agentsAmong(processes, {"7/cmdline", "7/stat"}), "8x ");
+}
+
 } // namespace
